When a branch can't be deleted because something is still registered under it, the refusal message picks its Korean particles from the last Hangul syllable only. A name such as "강남 3" therefore reads "강남 3로", and "강남점(본사)" reads "강남점(본사)로", although both are said with "으로". Names like these are ordinary for branches, and the message looks careless.

The particle should follow how the end of the name is read aloud, including a final digit, a final Latin letter L, M, N or R, and a name closed by a remark in round or square brackets. Names ending in Hangul must read as they do today.

The refusal text is put together in showInUse, which passes the selected branch name through withRo and m_holder through withI. Both helpers rely on finalConsonant, which looks at the very last character of the word and returns its final consonant index when that character is a Hangul syllable. For anything else it returns 0, the same answer as for a syllable with no final consonant. The existing comment says so openly for digits, Latin letters and brackets.

That default is wrong for a good part of such names, because a digit is still read as a Korean word. Take "강남 3": the last character is '3', finalConsonant returns 0, and withRo gives "강남 3로". The digit is read 삼, which ends in ㅁ, so the text should be "강남 3으로". With the new lines the digit table gives 16 for '3', which is neither 0 nor 8, and withRo chooses "으로".

Brackets fail in a different way. In "강남점(본사)" the last character is ')', so the result today is again 0 and the text is "강남점(본사)로". In Korean writing the particle after a bracketed remark agrees with the word in front of the bracket, here "점", whose index is 16. The new lines step back over the remark first, find "강남점" and produce "강남점(본사)으로". The reverse case, "본사(강남점)", keeps "로", because "사" has no final consonant.

I want the fix in finalConsonant rather than in withRo or showInUse. Both particle helpers ask it the same question, and its answer is already the index that they test, including the special value 8 for ㄹ. If digits were handled in withRo alone, withI would go on treating a digit as a word without a final consonant. Writing both forms, as in "(으)로", would avoid the question altogether, but it would also worsen the message for the plain Hangul names that come out right today.

For digits a table of ten indexes is enough. The digits 1, 7 and 8 are read 일, 칠 and 팔, which end in ㄹ, so they map to 8 and withRo still gives "로" after them. The digits 2, 4, 5 and 9 have no final consonant and stay at 0. Six is 육 and maps to 1. Zero is 영 on its own, while at the end of a longer number it is usually heard as 십, 백, 천 or 만. All of these end in a consonant other than ㄹ, so the single index 21 gives the right particle for them.

Latin letters are less certain, since a letter may be read by its name or as part of an English word. I limit the rule to L, M, N and R, whose Korean names 엘, 엠, 엔 and 알 end in a consonant, and I accept both cases. For withRo this changes the result only after M and N, because L and R give 8 and so lead to "로" as before. Other letters keep the answer 0. Guessing at English pronunciation would need far more than a refusal message deserves.

The bracket step needs some care. Looking for the last opening bracket would break on a nested remark such as "강남점(본사(구))", so the search runs backwards and counts depth until the matching bracket is reached. When nothing stands before the brackets, as in "(주)", the text inside is the only thing to read, so just the closing bracket is dropped and the loop looks again. An unpaired closing bracket, as in "강남점)", takes the same path. Each pass shortens the text, so the loop always ends, and an empty word still gives 0.

One detail of QString matters here: left() with a negative length returns the whole string. For an unpaired bracket the search ends at -1, so the position has to be tested before it is used, otherwise the loop would never shorten its text. The blanks between a name and its remark, as in "강남점 (본사)", are trimmed as well. The bracket step works on a copy, so the message still shows the name exactly as it was given, with the particle after it.

withI benefits from the same answer, although it matters less there. The holder names come from the table of branch uses and are probably plain Korean words like "직원" or "차량", for which the Hangul calculation is unchanged. A holder that ended in a digit or bracket could now take "이" where it took "가"; whether one exists still has to be checked. The comments that describe the old fallback need to be rewritten, since they would no longer be true.

A test can drive this through a refused delete with a recording message handler. It should pin "강남 3으로", "강남 1로", "강남점(본사)으로" and "본사(강남점)로", together with "강남점으로", "본사로" and "서울로" as the Hangul cases that must not move. A nested remark, "(주)" and a name with a lone closing bracket are worth adding, because they exercise the end of the backward search.

@@ -2,8 +2,9 @@
  * Builds the branch list on top of ListScreen, with totals read beside the list and a period
  * filter. The delete path is the involved part: deleteRecord asks FindBranchUse what still names
  * the branch, keeps the answer in m_holder and returns InUse, and showInUse builds its message
- * from that field. Two small helpers choose the Korean particles for that message from the last
- * syllable of a word. The constructor makes the filter boxes first and calls Form_Load last.
+ * from that field. Two small helpers choose the Korean particles for that message from how the end
+ * of a word is read aloud: a Hangul syllable, a digit or a Latin letter, with a closing remark in
+ * brackets passed over. The constructor makes the filter boxes first and calls Form_Load last.
  */
 #include "office/ui/frmAgent.h"
 
@@ -47,16 +48,55 @@
     return s;
 }
 
-// The final consonant of a word's last Hangul syllable, 0 for none: picks the particle after it.
+// The part of a word that the particle after it agrees with: a closing remark in brackets is passed
+// over ("강남점(본사)" gives "강남점"). With nothing before the brackets, what they hold counts.
+QString partBeforeRemark(const QString& word) {
+    const QString opening = QStringLiteral("([");
+    const QString closing = QStringLiteral(")]");
+    QString part = word.trimmed();
+    while (!part.isEmpty() && closing.contains(part.back())) {
+        // Back to the bracket that opens the remark, over any remark inside it; -1 without one.
+        qsizetype open = part.size() - 1;
+        for (int depth = 0; open >= 0; --open) {
+            if (closing.contains(part.at(open)))
+                ++depth;
+            else if (opening.contains(part.at(open)) && --depth == 0)
+                break;
+        }
+        const QString before = open > 0 ? part.left(open).trimmed() : QString();
+        part = before.isEmpty() ? part.chopped(1).trimmed() : before;
+    }
+    return part;
+}
+
+// The final consonants of the digits as read: 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구. A 0 that ends a
+// longer number is read 십, 백, 천 or 만, which take the same particles as 영.
+constexpr int kDigitFinals[] = {21, 8, 0, 16, 0, 0, 1, 8, 8, 0};
+
+// The final consonant that a word ends in when read aloud, 0 for none: picks the particle after it.
 int finalConsonant(const QString& word) {
-    const char16_t last = word.isEmpty() ? 0 : word.back().unicode();
+    const QString part = partBeforeRemark(word);
+    const char16_t last = part.isEmpty() ? 0 : part.back().unicode();
     // Hangul syllables run from U+AC00 in blocks of 28, one place per final consonant. "점" is
-    // U+C810: 0xC810 - 0xAC00 is 7184, and 7184 % 28 leaves 16. "사" leaves 0. A word that ends in
-    // a digit, a Latin letter or a bracket also gives 0.
-    return last >= 0xAC00 && last <= 0xD7A3 ? (last - 0xAC00) % 28 : 0;
-}
-
-// "강남점으로", "본사로", "서울로" (ㄹ takes "로").
+    // U+C810: 0xC810 - 0xAC00 is 7184, and 7184 % 28 leaves 16. "사" leaves 0.
+    if (last >= 0xAC00 && last <= 0xD7A3)
+        return (last - 0xAC00) % 28;
+    if (last >= u'0' && last <= u'9')
+        return kDigitFinals[last - u'0'];
+    // Latin letters by their names: 엘, 알, 엠 and 엔 end in a consonant; any other character gives 0.
+    switch (last) {
+    case u'L': case u'l': case u'R': case u'r':
+        return 8;
+    case u'M': case u'm':
+        return 16;
+    case u'N': case u'n':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// "강남점으로", "본사로", "서울로" (ㄹ takes "로"), "강남 3으로", "강남 1로", "강남점(본사)으로".
 QString withRo(const QString& word) {
     // 8 is the final ㄹ: "울" gives 6840 % 28 = 8 and so takes "로", like a word with no final
     // consonant.
@@ -64,7 +104,7 @@
     return word + (f != 0 && f != 8 ? QStringLiteral("으로") : QStringLiteral("로"));
 }
 
-// "직원이", "차량이", "렌트카가".
+// "직원이", "차량이", "렌트카가"; digits, letters and brackets as for withRo.
 QString withI(const QString& word) {
     return word + (finalConsonant(word) != 0 ? QStringLiteral("이") : QStringLiteral("가"));
 }
@@ -136,7 +176,8 @@
 }
 
 // Relies on m_holder as deleteRecord left it; the key isn't used. With "강남점" selected and "차량" as
-// the holder, the message says "강남점으로 등록된 차량이 있습니다."
+// the holder, the message says "강남점으로 등록된 차량이 있습니다."; with "강남 3" selected it says
+// "강남 3으로 등록된 차량이 있습니다."
 void frmAgent::showInUse(const QString&) {
     MsgBox(QStringLiteral("영업소 삭제 : ") + withRo(selectedName()) + QStringLiteral(" 등록된 ") + withI(m_holder) +
                QStringLiteral(" 있습니다. 삭제 하실수 없습니다.\r\n\r\n") +
